When a resumed scan loads the effect keys that a stopped run stored, a stored document that cannot be opened during the search is silently passed over. Its effect then counts as never made, so the detection log or quarantine copy can be made twice. Such a document should get a second chance once the search is over. If any still cannot be opened, the log should state how many and in which database.

The ledger exists so that a resumed scan recognises the detection logs and quarantine copies it has already made. `CollectKey` runs for each document that `NSFSearch` selects, opens the note and puts its key into the map. When `NSFNoteOpen` returns anything but `NOERROR`, the callback answers `NOERROR` and moves on. Continuing is right, because a non-zero answer would end the search and lose the remaining keys as well. But the failure leaves no trace: the key is missing from the map, and `LoadFrom` returns a smaller count that looks perfectly normal.

Some of these failures are probably short-lived. Other processes may have the same database open, and the API has a status for a database that stays busy beyond its wait. A second attempt after the search therefore has a fair chance of success. I prefer that to retrying inside the callback, where the second attempt would follow the first immediately while the search is still running. I also don't want a sleep or a loop with many attempts, because `LoadStored` holds the ledger's lock while it loads. One extra pass over the failed ids is bounded, and it costs nothing when every document opened the first time.

To do this, `Collect` gets a list of the note ids that could not be opened, and the open-and-read step moves into a helper, `ReadKey`, that both passes use. The helper returns false only when the open fails. A document that opens but has no key text counts as read, since trying it again would give the same answer. The second pass has to run before `NSFDbClose`, because it uses the same database handle. The map is still filled with `emplace`, so a key found in the first pass keeps its note id even if a retried document carries the same key.

Suppose the map is empty and the search selects notes 0x8F6, 0x8FA and 0x8FE with three different keys, and the open of 0x8FA fails once. Today the map ends up with two keys, `LoadFrom` returns 2, and nothing says that a key is missing. With the second pass, 0x8FA is opened after the search and the result is 3. If it fails again, the result is still 2, but the log now reports 1 document of that database as unreadable and warns that its effect may be made twice. A document deleted between the search and the open is also counted there. That is acceptable, because its effect can no longer be found either.

A test should make one open fail once and expect the key to be present with the right note id and no message. A second test should make the open fail both times and expect the other keys to load and the message to give a count of 1. When every open succeeds, the count and the keys should be what they are today. An error returned by `NSFSearch` itself is a separate matter, and I leave its handling alone.

@@ -19,17 +19,25 @@
 struct Collect {
   DBHANDLE db;
   std::map<std::string, NOTEID>* keys;
+  std::vector<NOTEID> missed;  // matches that could not be opened during the search
 };
+
+// Adds the key a document carries, if any; false when it cannot be opened.
+bool ReadKey(Collect* collect, NOTEID noteId) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NSFNoteOpen(collect->db, noteId, 0, &note) != NOERROR) return false;
+  char key[1024] = {0};
+  WORD length = NSFItemGetText(note, KvActionEffects::kItem, key, sizeof key - 1);
+  if (length > 0) collect->keys->emplace(std::string(key, length), noteId);
+  NSFNoteClose(note);
+  return true;
+}
 
 STATUS CollectKey(void* parameter, SEARCH_MATCH* match, ITEM_TABLE*) {
   Collect* collect = static_cast<Collect*>(parameter);
   if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteOpen(collect->db, match->ID.NoteID, 0, &note) != NOERROR) return NOERROR;
-  char key[1024] = {0};
-  WORD length = NSFItemGetText(note, KvActionEffects::kItem, key, sizeof key - 1);
-  if (length > 0) collect->keys->emplace(std::string(key, length), match->ID.NoteID);
-  NSFNoteClose(note);
+  // An error here would end the search: the document is tried again after it.
+  if (!ReadKey(collect, match->ID.NoteID)) collect->missed.push_back(match->ID.NoteID);
   return NOERROR;
 }
 
@@ -47,9 +55,17 @@
   size_t before = keys->size();
   if (NSFFormulaCompile(nullptr, 0, text.c_str(), static_cast<WORD>(text.size()), &formula, &length, &error, nullptr,
                         nullptr, nullptr, nullptr) == NOERROR) {
-    Collect collect = {db, keys};
+    Collect collect = {db, keys, {}};
     NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectKey, &collect, nullptr);
     OSMemFree(formula);
+    // A key that stays unread is an effect the resumed scan makes again.
+    unsigned unread = 0;
+    for (NOTEID noteId : collect.missed) {
+      if (!ReadKey(&collect, noteId)) ++unread;
+    }
+    if (unread > 0) {
+      KVLOG0("Cannot read %u document(s) of a stopped scan in %s: their effects may be made twice", unread, database);
+    }
   }
   NSFDbClose(db);
   return keys->size() - before;
